The gallery paint benchmarks can time work that never reaches the screen. The hover benchmark takes the first skinned button of the form, even one that is hidden or does not react to the pointer, and then reports a very fast "hover" that painted nothing. The full repaint also invalidates and counts controls that are not showing, so its "controls" figure can be too high. Hover over a button that really repaints, count only showing controls, and report an error when a timed hover or full repaint does not reach the screen.

The `TGallery` constructor shows the form, lets the driver run until idle, and then walks the form's components. Every component that is a `TControl` goes into `Controls`, and the first one that is also a `TKwSkinButton` becomes `Button`. Nothing in that loop asks whether the control is on screen. The order is creation order, which says nothing about visibility, so the choice of button depends on how the form file happens to be arranged.

The hover benchmark trusts that choice. It refuses to run only when `Button` is null, takes the centre of the button in screen coordinates, and times moving the pointer there and back. If the button is hidden, sits on a hidden parent or is disabled, the pointer still moves but the button has no reason to repaint. The result is a time in microseconds that looks like an excellent hover and is really the cost of two pointer moves.

There is a hint of this in the output, because the benchmark publishes a "presents" counter and its comment says the value is 2 when each repaint reaches the screen once. But nothing acts on the counter. A value of 0 is printed beside a good-looking time, and whoever compares only the times sees an improvement. That is the worst way for a benchmark to fail, so a low count has to turn into an error.

The full repaint has a milder form of the same problem. It calls `Invalidate` on everything in `Controls` and publishes the size of that vector as "controls". A control that is not showing probably paints nothing when it is invalidated, yet it is counted, so dividing the time by the counter understates the cost per control. The whole-window `RedrawWindow` call covers the visible children in any case, so leaving the hidden ones out loses no painting that matters.

For the list, `TControl::GetShowing` is the right question. It means visible together with every parent and with the top-level window shown, whereas `GetVisible` answers for the control alone and would accept a visible button on a hidden page. The check has to come after `Show` and `RunUntilIdle`, and the loop already stands there, so I only add the condition to it.

For the button, showing and enabled are necessary but not sufficient, since another control may lie on top of its centre. I prefer to observe the behaviour rather than list the reasons it might be missing. `PresentsOfMove` moves the pointer, runs until idle and returns how far `PresentCount` rose. `FindHoverButton` tries each enabled skinned button and accepts the first for which both entering and leaving produce a present. `THeadlessDriver` counts only presents of window surfaces, not showing or restacking windows, so the number is a fair sign of painting.

I considered keeping the search in the constructor and storing the result in `Button`, as today. Then the other gallery benchmarks would run the probe too, and the full repaint would start with hover drawing already done that it did not ask for. Making it a method that only the hover benchmark calls keeps the effect where it belongs. The member `Button` then has no purpose and goes away, which is safe because `TGallery` lives in an unnamed namespace.

The probe does have one effect on the hover benchmark itself: the chosen button has been hovered once before timing starts. If the button prepares something on its first hover, that cost probably falls outside the timed loop now. I think that is right for a benchmark of a repeated hover. The probe always returns the pointer to the resting point, so the loop starts with the pointer outside the button, as it does today. That point is now needed in the constructor, the probe and the loop, so it becomes the member `Away`, with the same value of 1900, 1060.

Take a form whose first skinned button is on a hidden page and whose second is visible and enabled. Under the present lines `Button` is the first one, no hover repaints it, and with nothing else reacting at that spot "presents" comes out as 0 with no complaint. Under the new lines the first button never enters `Controls`, the second one is probed, and if it presents once on the way in and once on the way out, the loop times it and "presents" is 2. If the form owns 60 controls and 15 of them are not showing, "controls" is 60 today and 45 afterwards.

The probe only proves that the hover worked once, so I also check after the loop. With 100 iterations and 150 presents the average is 1.5, which today is just printed. Under the new lines anything below 2 calls `SkipWithError`, because an average below 2 means that at least one iteration had fewer than two presents. I leave values above 2 alone: they mean extra presenting, which is real work and which the counter already shows. The full repaint gets the same treatment with a threshold of 1, since one iteration may present the form in one go or in several.

Two cases have nothing to measure. When no button passes the probe, the hover benchmark stops before its loop, as it does today without a button, but the message now says that no skinned button repaints on a hover, which also covers a form without such buttons. When no control is showing, the full repaint stops in the same way instead of timing an empty loop over `Controls`. The full repaint also publishes its own "presents" value, so the number behind its check can be read next to the time.

What should be pinned down is mostly built into the benchmarks themselves. A run on the gallery form should finish without an error, with "presents" at 2 for the hover and at least 1 for the full repaint. Hiding the first skinned button in a copy of the form should make the hover move on to another button, and hiding all of them should give the error. Times for the hover may shift if the form's first skinned button turns out not to be the one now chosen, and the comment at the top has to say that only showing controls take part.

@@ -1,6 +1,7 @@
 // Repainting the gallery's main form on the headless driver: a hover over one button (in
-// and out again: two repaints of that button) beside a full repaint of every control of the
-// form, and a full repaint beside one copy of the form's pixels (the memory floor).
+// and out again: two repaints of that button) beside a full repaint of every control that
+// shows on the form, and a full repaint beside one copy of the form's pixels (the memory
+// floor). A timed repaint that does not reach the screen is an error, not a fast result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
   TWinSystemScope Scope{&Drv};
   TEventHandlers Handlers;
   TForm* Form = nullptr;
-  std::vector<TControl*> Controls;
-  TKwSkinButton* Button = nullptr;
+  std::vector<TControl*> Controls;  // those showing once the form is up
+  const TPoint Away{1900, 1060};    // where the pointer rests, outside the form
   TGallery() {
     SetScreen(std::make_unique<TScreen>(nullptr));
     SetApplication(std::make_unique<TApplication>(nullptr));
@@ -48,46 +49,76 @@
     ReadFormFromFile(Form, GalleryFormFile(), &Handlers);
     Form->SetLeft(10);
     Form->SetTop(10);
-    Drv.MoveMouse({1900, 1060});
+    Drv.MoveMouse(Away);
     Form->Show();
     Drv.RunUntilIdle();
     for (int i = 0; i < Form->GetComponentCount(); ++i)
-      if (auto* c = dynamic_cast<TControl*>(Form->GetComponent(i))) {
-        Controls.push_back(c);
-        if (!Button) Button = dynamic_cast<TKwSkinButton*>(c);
-      }
+      if (auto* c = dynamic_cast<TControl*>(Form->GetComponent(i)); c && c->GetShowing()) Controls.push_back(c);
   }
   ~TGallery() {
     SetApplication(nullptr);
     SetScreen(nullptr);
     FreeKwSkinResManager();
   }
+
+  static TPoint CenterOf(const TControl* C) {
+    return C->ClientToScreen({C->GetWidth() / 2, C->GetHeight() / 2});
+  }
+  // Moves the pointer, runs until idle and returns how many presents that caused.
+  int PresentsOfMove(const TPoint& P) {
+    const int before = Drv.PresentCount();
+    Drv.MoveMouse(P);
+    Drv.RunUntilIdle();
+    return Drv.PresentCount() - before;
+  }
+  // The first enabled skinned button whose hover reaches the screen both when the pointer
+  // enters and when it leaves; nullptr when there is none. Leaves the pointer at Away.
+  TKwSkinButton* FindHoverButton() {
+    for (TControl* c : Controls) {
+      auto* b = dynamic_cast<TKwSkinButton*>(c);
+      if (!b || !c->GetEnabled()) continue;
+      const int in = PresentsOfMove(CenterOf(c));
+      const int out = PresentsOfMove(Away);
+      if (in > 0 && out > 0) return b;
+    }
+    return nullptr;
+  }
 };
 
 void BM_GalleryHoverOneButton(benchmark::State& State) {
   TGallery g;
-  if (!g.Button) return State.SkipWithError("no skinned button in the gallery form");
-  const TPoint in = g.Button->ClientToScreen({g.Button->GetWidth() / 2, g.Button->GetHeight() / 2});
+  const TKwSkinButton* button = g.FindHoverButton();
+  if (!button) return State.SkipWithError("no skinned button of the gallery form repaints on a hover");
+  const TPoint in = TGallery::CenterOf(button);
   const int before = g.Drv.PresentCount();
   for (auto _ : State) {
     g.Drv.MoveMouse(in);
     g.Drv.RunUntilIdle();
-    g.Drv.MoveMouse({1900, 1060});
+    g.Drv.MoveMouse(g.Away);
     g.Drv.RunUntilIdle();
   }
-  // Presents per hover in and out: 2 when each repaint reaches the screen once.
-  State.counters["presents"] = double(g.Drv.PresentCount() - before) / double(State.iterations());
+  // Presents per hover in and out: 2 when each repaint reaches the screen once; below 2
+  // some of the timed moves painted nothing.
+  const double presents = double(g.Drv.PresentCount() - before) / double(State.iterations());
+  State.counters["presents"] = presents;
+  if (presents < 2) State.SkipWithError("a timed hover did not reach the screen");
 }
 BENCHMARK(BM_GalleryHoverOneButton)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFullRepaint(benchmark::State& State) {
   TGallery g;
+  if (g.Controls.empty()) return State.SkipWithError("no control shows on the gallery form");
+  const int before = g.Drv.PresentCount();
   for (auto _ : State) {
     for (TControl* c : g.Controls) c->Invalidate();
     RedrawWindow(g.Form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     g.Drv.RunUntilIdle();
   }
   State.counters["controls"] = double(g.Controls.size());
+  // Presents per full repaint: at least 1, more when the form reaches the screen in parts.
+  const double presents = double(g.Drv.PresentCount() - before) / double(State.iterations());
+  State.counters["presents"] = presents;
+  if (presents < 1) State.SkipWithError("a timed full repaint did not reach the screen");
 }
 BENCHMARK(BM_GalleryFullRepaint)->Unit(benchmark::kMicrosecond);
 
